The scheduler promises that a task is started and never awaited. The fake-clock tests cannot check this, because they run each task to its end inside ServeReady. A scheduler that kept a source busy until its task finished would look correct there, and only the real-clock test with real threads comes near the question.

We want exact, clock-driven checks of what happens while tasks are still unfinished: tickers keep firing, the after-firing hook still runs after each task is started, and a wake-up notified during its own task fires once more. Existing tests should keep running their tasks inline.

The fixture builds its scheduler with a task runner that simply calls `t()`. By the time `ServeReady` returns, the task has started and ended, and its name is already in `fired_`. That is convenient for tests about deadlines, but it means that no fixture test can ever observe a firing whose task is still open.

This matters because not waiting is a central promise of the class. The `Scheduler` documentation says that each task starts on a thread of its own, is never awaited, and is followed by the after-firing hook before anything else is served. With an inline runner, "the task was started" and "the task is finished" are the same moment, so a mistake that confuses the two goes unnoticed.

A concrete mistake shows the gap. Suppose the scheduler cleared a wake-up's pending state only when its task ended. Under the inline runner the task ends within `ServeReady`, so the next `Notify` returns true and the test that merges wake-ups still passes. In production a notification that arrives while the task runs would be dropped, and the work it asked for would wait for some later notification.

The opening comment says that the last test uses `Run` on a real clock with real threads. Such a test can reach unfinished tasks, but it depends on timing and can hardly give an exact sequence. I could extend it, but every further case there would need its own locks and waits. The fake clock already gives exact firings, so what is missing is only control over when a task runs.

I therefore give `make` a third parameter, `tasks`, of a small enum `Tasks` with the values `kInline` and `kHeld`. The runner looks at it: for `kHeld` it moves the task into a new vector `held_`, otherwise it calls `t()` as it does today. The default is `kInline`, so a call to `make` with one or two arguments keeps its meaning. A separate fixture class would also work, but it would have to repeat or inherit the clock, the hook counter and the recording helpers for the sake of one different lambda.

The tests also need a way to finish the tasks later. A helper `runHeld` clears `fired_`, takes everything out of `held_`, runs it oldest first and returns the recorded names. I take the tasks out with `std::exchange` before running them, so that a task which leads to another firing could not change the vector during the loop. This calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Two details of the fixture need care. `drain` reports names that tasks record, so with held tasks it would serve the sources and still return an empty list. The new tests therefore check the id that `ServeReady` returns, and the comment on `make` says so. In addition, `make` may be called more than once, and tasks held for a replaced scheduler should not leak into the next one, so it clears `held_` first. `hookRuns_` is still not reset.

The first new test uses a ticker "slow" with an interval of 2 s and a ticker "other" with an interval of 3 s. At 2 s only "slow" is due, at 3 s only "other", and at 4 s "slow" again, so the random choice among ready sources plays no part. Each `ServeReady` must return exactly that id, and one further call must return nothing. The second firing of "slow" comes while its first task is still held, which is the case that the inline runner can never produce.

The values differ clearly between the two runners. After the serve at 2 s, the inline runner leaves `fired_` as `{"slow"}`. With held tasks `fired_` is empty and `held_` contains one task. After the serve at 4 s, `fired_` is still empty and `held_` contains three tasks. `runHeld` then returns `{"slow", "other", "slow"}`, and another `ServeReady` finds nothing, because finishing a task must not create a firing.

The same test passes a hook that notes the size of `held_` each time it runs. The expected list is 1, 2, 3. This pins down two things together: the hook runs once per firing although no task has finished, and the task of the current firing has already been handed to the runner when the hook starts. If the hook ran before the task was started, the list would begin with 0.

The second test covers the wake-up. After `Notify` and one `ServeReady`, the task is held. The next `Notify` must return true, since the firing has been served and nothing is pending, and the one after it must return false, since it merges. One more `ServeReady` returns the wake-up, a further one returns nothing, and `runHeld` gives `{"rolling", "rolling"}` with `hookRuns_` at 2. Three notifications thus lead to two firings, which is what the documented merging rule requires.

I leave held tasks that throw out of this. Whether the scheduler wraps the task itself or guards the call to the runner is something I would have to check first, and the answer decides where such an exception would surface. The comments that describe every fixture task as running at once become false, so I correct them at the top of the file and above the fixture. The scheduler itself needs no change, since these tests ask only for behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * each ServeReady serves one ready source and then runs the after-firing hook. Most tests use a
  * fake clock with tasks run inline, so setting the time and draining gives an exact list of
  * firings. They pin down deadlines, the merging of missed ticks and repeated notifications, random
- * choice among ready sources, and behaviour on bad intervals, clock jumps and exceptions. The last
+ * choice among ready sources, and behaviour on bad intervals, clock jumps and exceptions. Two tests
+ * hold the tasks back, to check that an unfinished task does not hold up later firings. The last
  * test uses Run on a real clock with real threads.
  */
 #include "tulmar/runtime/scheduler.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tulmar::tulmar {
 namespace {
@@ -32,17 +34,29 @@
 // The parse result is dereferenced unchecked, so the argument must be a valid timestamp.
 Time at(const char* rfc3339) { return *Time::ParseRFC3339(rfc3339); }
 
-// A scheduler on a fake clock whose tasks run at once on the serving thread
-// and record their names.
+// A scheduler on a fake clock whose tasks record their names. They run at once
+// on the serving thread, or are held until the test runs them.
 class FakeClockScheduler : public ::testing::Test {
  protected:
-  // Must come before any other helper, as it creates the clock and the scheduler. The task runner
-  // calls the task directly, so fired_ is already updated when ServeReady returns. A further call
-  // replaces both objects but does not reset hookRuns_.
-  void make(Time start, Scheduler::Task afterFiring = {}) {
+  enum class Tasks { kInline, kHeld };
+
+  // Must come before any other helper, as it creates the clock and the scheduler. With kInline the
+  // task runner calls the task directly, so fired_ is already updated when ServeReady returns. With
+  // kHeld the task is started but stays unfinished until runHeld; drain then has no names to
+  // return, so such tests check the ids that ServeReady returns. A further call replaces both
+  // objects and drops the held tasks but does not reset hookRuns_.
+  void make(Time start, Scheduler::Task afterFiring = {}, Tasks tasks = Tasks::kInline) {
+    held_.clear();
     clock_ = std::make_unique<FakeClock>(start);
     s_ = std::make_unique<Scheduler>(Scheduler::Options{
-        clock_.get(), [](Scheduler::Task t) { t(); },
+        clock_.get(),
+        [this, tasks](Scheduler::Task t) {
+          if (tasks == Tasks::kHeld) {
+            held_.push_back(std::move(t));
+          } else {
+            t();
+          }
+        },
         [this, afterFiring] {
           ++hookRuns_;
           if (afterFiring) afterFiring();
@@ -65,6 +79,12 @@
     }
     return fired_;
   }
+  // Finishes the tasks held so far, oldest first; the names they record.
+  std::vector<std::string> runHeld() {
+    fired_.clear();
+    for (const Scheduler::Task& t : std::exchange(held_, {})) t();
+    return fired_;
+  }
   std::vector<std::string> drainAt(Time t) {
     clock_->Set(t);
     return drain();
@@ -73,6 +93,7 @@
   std::unique_ptr<FakeClock> clock_;
   std::unique_ptr<Scheduler> s_;
   std::vector<std::string> fired_;
+  std::vector<Scheduler::Task> held_;  // started under Tasks::kHeld and not yet run
   int hookRuns_ = 0;
 };
 
@@ -180,6 +201,46 @@
   // Serving the wake-up cleared its pending state, so it can be notified again.
   EXPECT_TRUE(s_->Notify(wake));
   EXPECT_EQ(drain(), Names{"rolling"});
+}
+
+TEST_F(FakeClockScheduler, UnfinishedTasksDoNotHoldUpFirings) {
+  const Time start = at("2024-03-05T12:00:45Z");
+  std::vector<size_t> heldAtHook;
+  make(start, [&] { heldAtHook.push_back(held_.size()); }, Tasks::kHeld);
+  const auto slow = ticker("slow", 2 * kSecondNs);
+  const auto other = ticker("other", 3 * kSecondNs);
+  s_->Start();
+  // Only one ticker is due at each of these times, so the random choice plays no part.
+  clock_->Set(start.Add(2 * kSecondNs));
+  EXPECT_EQ(s_->ServeReady(), slow);
+  clock_->Set(start.Add(3 * kSecondNs));
+  EXPECT_EQ(s_->ServeReady(), other);
+  // The first task of this ticker is still unfinished.
+  clock_->Set(start.Add(4 * kSecondNs));
+  EXPECT_EQ(s_->ServeReady(), slow);
+  EXPECT_FALSE(s_->ServeReady().has_value());
+  EXPECT_EQ(fired_, Names{});
+  // The hook ran once per firing, each time after that firing's task was started.
+  EXPECT_EQ(heldAtHook, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(runHeld(), (Names{"slow", "other", "slow"}));
+  // The end of a task makes nothing ready.
+  EXPECT_FALSE(s_->ServeReady().has_value());
+}
+
+TEST_F(FakeClockScheduler, WakeupNotifiedDuringItsOwnTaskFiresOnceMore) {
+  make(at("2024-03-05T12:00:45Z"), {}, Tasks::kHeld);
+  const auto wake = s_->AddWakeup("HandleRollingUpgrades", record("rolling"));
+  s_->Start();
+  EXPECT_TRUE(s_->Notify(wake));
+  EXPECT_EQ(s_->ServeReady(), wake);
+  // The firing is served although its task is unfinished, so a new one can become pending; the
+  // notification after that merges with it.
+  EXPECT_TRUE(s_->Notify(wake));
+  EXPECT_FALSE(s_->Notify(wake));
+  EXPECT_EQ(s_->ServeReady(), wake);
+  EXPECT_FALSE(s_->ServeReady().has_value());
+  EXPECT_EQ(hookRuns_, 2);
+  EXPECT_EQ(runHeld(), (Names{"rolling", "rolling"}));
 }
 
 TEST_F(FakeClockScheduler, ReadySourcesArePickedUniformly) {
